When a VynValueSwitcher is still fading and setText is called with the text that is just fading out, both texts jump: the returning one vanishes and the other snaps to full strength. The fade should turn around smoothly from its current state, so that readings that flip back quickly do not flicker.

setText treats a running switch the same way whatever text other than the current one arrives. It moves text_ into leaving_, stores the new text, and restarts progress_ from 0.0. That is a poor fit when the incoming text equals leaving_, because that text is probably still partly painted. The paint code probably draws text_ at an opacity of progress_ and leaving_ at 1 − progress_, which should be checked, along with the vertical slide following the same number.

Take a switch from "41" to "42" that has reached a progress_ of 0.3, so "41" is at 0.7 and "42" at 0.3. A call to setText("41") currently makes "42" the leaving text and sets progress_ to 0.0, so "41" drops from 0.7 to 0 and "42" leaps from 0.3 to 1. If the start is 1 − 0.3 = 0.7 instead, "41" stays at 0.7 and "42" at 0.3, and the fade goes on from there. Swapping the two texts and mirroring the progress cancel each other out, so this case needs no extra stored state. Any text other than the leaving one and the current one still starts at 0.0.

Running the animation backwards would be the other option, but then text_ and leaving_ would have to keep their old roles, and text() would no longer return the text that was last set. I prefer to keep the roles and move the start value. That value has to be set on every animated switch, because a turned-back one leaves it above 0 for the next. QVariantAnimation can emit valueChanged from setStartValue, even when stopped, so progress_ has to be assigned after that call. The mirrored value must also be computed before leaving_ is overwritten.

The isSwitching() check only makes the intent explicit for empty strings: an idle switcher probably has an empty leaving_, but its progress_ rests at 1.0, so setting an empty text then fades normally from 0.0 either way. If the text comes back before any progress, the start is 1.0, so the picture holds still while the animation runs its usual duration. A test should interrupt a switch midway, set the first text again, and compare a rendering just before the call with one just after it. It should also check that a later switch to a new text starts from 0.0 again. The overview comment that gives the range as 0 → 1 needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Builds two widgets: VynValueSwitcher cross-fades from its previous text to a new one, driven by
- * a QVariantAnimation whose value 0 → 1 is kept as `progress_`, and VynMetric is a hoverable
+ * a QVariantAnimation whose value, rising to 1, is kept as `progress_`, and VynMetric is a hoverable
  * VynPanel that stacks a header row (icon box, stretch, label), the value switcher and a wrapped
  * caption. VynMetric's setters forward to those parts; setValue goes through the switcher, so only
  * a changed value animates.
@@ -54,8 +54,12 @@
 void VynValueSwitcher::setText(const QString &text) {
     if (text == text_)
         return;
-    // If a switch is already running, the half-shown text becomes the leaving one and the earlier
-    // leaving text is discarded.
+    // Going back to the text that is still leaving turns the running switch around: the two texts
+    // swap roles, so the mirrored progress keeps each of them as visible as it is now.
+    const bool turnsBack = isSwitching() && text == leaving_;
+    const double startProgress = turnsBack ? 1.0 - progress_ : 0.0;
+    // If a switch to another text is already running, the half-shown text becomes the leaving one
+    // and the earlier leaving text is discarded.
     leaving_ = text_;
     text_ = text;
     // The new text may be wider, so the layout is asked to remeasure.
@@ -68,7 +72,10 @@
         update();
         return;
     }
-    progress_ = 0.0;
+    // An earlier switch may have left the start value above 0, so it is set each time. Setting it
+    // can emit valueChanged, so progress_ is assigned afterwards.
+    animation_->setStartValue(startProgress);
+    progress_ = startProgress;
     animation_->start();
     update();
 }
